The options dialog tests do not clean up after themselves. `TearDown` unsets `XDG_DATA_HOME` even when it had a value before the test, so later tests in the same process may use the wrong data folder. The program folder, the options, the hints rule, the Hall of Fame and the level records also stay as the last test left them. After each of these tests, the options should be back at their defaults and the other values should be as the test found them, so that results do not depend on test order. A test should confirm this.

`OptionsDialogTest` works on program-wide globals. `SetUp` resets the app state, the scroll bars, the music, the sample table, the sound preview, the open dialog and the data folders. It then points `ProgramFolder` at the test folder and `XDG_DATA_HOME` at a folder inside `folder_`. `TearDown` undoes much less: it clears the hooks, destroys the form, frees the audio, resets `Timing` and unsets `XDG_DATA_HOME`. So the fixture protects its own tests from what ran earlier, but it does not protect the tests that run after it.

The environment variable is the clearest fault. `SetUp` overwrites `XDG_DATA_HOME` without remembering the old value, and `TearDown` calls `unsetenv` whatever was there. Suppose the process starts with the value `/elsewhere/data`. Under the present lines the variable does not exist after one test of this fixture. Code that asks for the data folder later then probably falls back to the user's own home folder, which is exactly what someone who sets the variable for a test run wants to avoid. If the variable was unset at the start, the present result happens to be right.

`Data_Folders` makes this worse. `SetUp` clears it just before it sets the variable, which suggests that it keeps folders already worked out. `TearDown` does not clear it, so it can still name a folder under `folder_` after that temporary folder is gone. Restoring the variable alone would therefore not be enough, and the stored folders have to be cleared at the end as well.

The remaining globals leak more quietly. `Options` keeps whatever the last test chose, and `SoundAvailable` can stay true after `Audio_Free` has taken the library down. `ProgramFolder` keeps the test value. The options dialog is also where the player changes the hints setting and clears the Hall of Fame, so `RulesOptions.ShowHints`, `HallOfFame` and `LevelRecords` are probably written by these tests, and nothing in `TearDown` touches them.

These values need two different treatments. For the state that `SetUp` already resets, the reset state is the right end state too, so I move those statements into one function, `Reset_Program_State`, and call it from both ends. That keeps a single list, and a global added to it later is covered before and after a test. The options consequently end at their defaults and not at some earlier value, which matches the meaning of `Reset_App_State`.

The other values have no neutral state that this fixture could know, so they have to be remembered. I capture them in default member initialisers. A fixture object is constructed anew for each test and before `SetUp` runs, so the copies are taken before this fixture overwrites anything. Capturing them inside `SetUp` would also work, but then the order of its statements would matter, and someone could easily move a copy below the assignment it is meant to precede.

For the variable I use an optional string, because unset and empty are different conditions. `Get_Variable` returns no value when `getenv` gives null, and `Set_Variable` either sets the text or unsets the name. With `/elsewhere/data` at the start, the variable has that value again after `TearDown`. With no value at the start, it is unset again, as it is today.

For the two record tables I copy the entries row by row into a vector and write them back in the same order. Saving only the entries that a particular test assigns would be shorter, but clearing the Hall of Fame probably refills the whole table, so single entries would not be enough. The helpers need only two levels of iteration and copyable entries, so they do not depend on how the tables are declared. Both passes walk the same table in the same order, so every entry returns to its own place.

The order inside `TearDown` matters a little. The hooks are cleared, the form is destroyed and the audio is freed before the globals are reset, because the form and the mixer may still use that state while they go away. `Music` and `SampleTable` hold handles into the mixer, so clearing them after `Audio_Free` leaves no stale handle behind. The variable is restored before `Data_Folders` is cleared, so a folder worked out later should follow the restored value.

I considered leaving each later fixture to reset what it needs. `AudioFixture` already does that for the app state and the sound globals. However, a test that merely reads the data folder has no reason to suspect that another test removed the variable, and no later fixture can recover a value that this one has discarded. The fixture that makes the change is the only place that can undo it properly.

The behaviour should be pinned by running the fixture from a plain `TEST`, because a test inside the fixture ends before its own `TearDown`. A small derived struct makes `SetUp` and `TearDown` callable, and its body changes the sound volume, the hints rule, one Hall of Fame score and one level record. The check runs once with `/elsewhere/data` and once with the variable unset. The second case matters because a restore that wrote an empty string instead of unsetting would otherwise go unnoticed.

In that test the sound volume is set to 1 and must come back as the default of a fresh `OptionsState`, which is 75. The hints rule is inverted and each score is raised by 1, so the body changes the values whatever they were, and the comparison is always with what stood there before the run. The test changes `XDG_DATA_HOME` itself, so it remembers the outer value first and restores it at the end.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/display_mode.h"
 #include "app/frm_start.h"
@@ -40,18 +43,36 @@
 constexpr int kLeft = 184, kTop = 20;  // where the options dialog stands
 constexpr int kCancel = 1, kOk = 2;
 
+// An environment variable (no value: it is not set), and its way back.
+std::optional<std::string> Get_Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+void Set_Variable(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
+// The entries of a table of records, row by row, and their way back.
+template <typename Table>
+auto Entries_Of(const Table& table) {
+  std::vector<std::remove_cvref_t<decltype(table[0][0])>> entries;
+  for (const auto& row : table)
+    for (const auto& entry : row) entries.push_back(entry);
+  return entries;
+}
+template <typename Table, typename Entries>
+void Put_Back(Table& table, const Entries& entries) {
+  auto from = entries.begin();
+  for (auto& row : table)
+    for (auto& entry : row) entry = *from++;
+}
+
 class OptionsDialogTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    Reset_App_State();
-    Scrollbar_State = ScrollbarsState();
-    Music = {};
-    SampleTable = {};
-    SoundPreview = {};
-    MusicPlaying = false;
-    OpenDialog.clear();
-    Data_Folders = {};
+    Reset_Program_State();
     ProgramFolder = Program_Folder_For_Tests();
     setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
     std::filesystem::create_directories(Data_Folder(1));
@@ -71,8 +92,25 @@
     Audio_Free();
     AudioLibrary.Make_Device = nullptr;
     Timing = {};
-    unsetenv("XDG_DATA_HOME");
+    Set_Variable("XDG_DATA_HOME", data_home_);
+    Reset_Program_State();
+    ProgramFolder = program_folder_;
+    RulesOptions.ShowHints = rules_hints_;
+    Put_Back(HallOfFame, hall_of_fame_);
+    Put_Back(LevelRecords, level_records_);
     DialogTest::TearDown();
+  }
+
+  // What every test starts from, and what it leaves to the tests after it.
+  static void Reset_Program_State() {
+    Reset_App_State();
+    Scrollbar_State = ScrollbarsState();
+    Music = {};
+    SampleTable = {};
+    SoundPreview = {};
+    MusicPlaying = false;
+    OpenDialog.clear();
+    Data_Folders = {};
   }
 
   // The audio library on an offline device with the generated music and the
@@ -120,6 +158,14 @@
   NullDisplay display;
   VirtualClock clock;
   std::unique_ptr<frmStart> form;
+
+ private:
+  // As they stood before SetUp; TearDown puts them back.
+  const std::optional<std::string> data_home_ = Get_Variable("XDG_DATA_HOME");
+  const std::string program_folder_ = ProgramFolder;
+  const bool rules_hints_ = RulesOptions.ShowHints;
+  const decltype(Entries_Of(HallOfFame)) hall_of_fame_ = Entries_Of(HallOfFame);
+  const decltype(Entries_Of(LevelRecords)) level_records_ = Entries_Of(LevelRecords);
 };
 
 TEST_F(OptionsDialogTest, LayoutButtonsBoxesAndBarsFollowTheOptions) {
@@ -493,4 +539,38 @@
   Answer(kOk);
   EXPECT_FALSE(Any_Dialog_Active());
 }
+
+// The fixture itself, run by hand: what a test changes does not reach the next.
+TEST(OptionsDialogFixtureTest, ATestLeavesTheProgramStateAsItFoundIt) {
+  struct Run : OptionsDialogTest {
+    using OptionsDialogTest::SetUp;
+    using OptionsDialogTest::TearDown;
+    void TestBody() override {
+      Options.SoundVolume = 1;
+      RulesOptions.ShowHints = !RulesOptions.ShowHints;
+      HallOfFame[0][0].Score += 1;
+      LevelRecords[1][7].Score += 1;
+    }
+  };
+  const auto outer_home = Get_Variable("XDG_DATA_HOME");
+  const std::string program_folder = ProgramFolder;
+  const bool hints = RulesOptions.ShowHints;
+  const auto score = HallOfFame[0][0].Score;
+  const auto record = LevelRecords[1][7].Score;
+  for (const auto& home : {std::optional<std::string>("/elsewhere/data"), std::optional<std::string>()}) {
+    SCOPED_TRACE(home.value_or("(not set)"));
+    Set_Variable("XDG_DATA_HOME", home);
+    Run run;
+    run.SetUp();
+    run.TestBody();
+    run.TearDown();
+    EXPECT_TRUE(Get_Variable("XDG_DATA_HOME") == home);
+    EXPECT_EQ(ProgramFolder, program_folder);
+    EXPECT_EQ(Options.SoundVolume, OptionsState().SoundVolume);
+    EXPECT_EQ(RulesOptions.ShowHints, hints);
+    EXPECT_EQ(HallOfFame[0][0].Score, score);
+    EXPECT_EQ(LevelRecords[1][7].Score, record);
+  }
+  Set_Variable("XDG_DATA_HOME", outer_home);
+}
 }  // namespace
